The subtitle plan tests compare each part of a plan and its availability text, but the table walk ignores what the plan reports as a whole: the combined list of tags, whether automatic captions are used, and the download options that follow from it. A regression there would fetch the wrong tracks while the table still passes. Please cover these results, including plans where one chosen language has no track, plans where only English falls back on captions, and the difference between written tracks and captions in the options. Existing checks should stay as they are.

The loop in the plan test compares `source` and `tags` for each part and then the availability text. It stops there. `Plan` also offers `tags()`, `automatic()` and, through `subtitles::arguments`, the options for the download command line, and the loop checks none of these. They matter more to a download than the separate parts do, because they combine the parts into what is actually requested.

The row with written `en` and captions `zh-Hans`, `zh-Hant`, `en` and `de` shows the gap. Today the loop confirms an automatic part with the two Chinese tags, a written part with `en`, and the text "中文只有自动字幕，有英文字幕". If `tags()` dropped the second part, this row would still pass. With the wider loop, the same row also expects `tags()` to be `zh-Hans`, `zh-Hant`, `en`, `automatic()` to be true, and the arguments to be non-empty.

I could give the table separate columns for the combined tags and the caption flag, but every row would then repeat what its `parts` column already states, and the two could drift apart. Instead, I build the expectation in the loop from the expected parts. It comes from `c.parts`, not from `plan.parts`, so the result is still compared with hand-written values and not with the plan's own output. The size assertion stays ahead of the loop, so indexing `plan.parts` remains safe.

For the arguments, the table can state one rule that holds for any row: they are empty exactly when the plan takes no tag. The declared contract of `arguments` says that it gives nothing for a plan without tracks, and otherwise gives options for the planned tags. I do not want to spell out the exact option strings. The contract describes their effect and not their spelling, so a literal list would rest on a guess and would break on a harmless reordering.

The table also gains two rows in which both languages are chosen but only Chinese has a track. The first has `zh-CN` as a written track and only a `ja` caption, so it expects a written part, an empty part and "有中文字幕，没有英文字幕". The second finds `zh-Hans` among the captions and expects "中文只有自动字幕，没有英文字幕". In both, the empty English part must add nothing to the combined tags, and it must not make the arguments empty either. The sentences reuse the wording that `availability` is documented to give for each language, joined by the same comma.

Order deserves a check that does not derive its expectation from a loop. I use written tags `en-GB`, `zh-TW`, `en` and `zh-Hans` with both languages chosen. The combined list should be `zh-TW`, `zh-Hans`, `en-GB`, `en`: Chinese comes before English, and each language keeps the order of the info. An implementation that simply walked the info's list would return `en-GB` first and fail. The same test checks the `language` of both parts, because the table compares only their sources and tags.

The caption flag needs a plan in which the first part is written and the second is automatic. Written `zh-Hans` with the caption `en-US` gives that, and `automatic()` must be true. In the table row with Chinese captions, the automatic part comes first, so a version of `automatic()` that looked only at `parts[0]` would pass there. The new plan catches it, and it also expects the tags `zh-Hans`, `en-US`.

The source of a track must reach the command line as well. With English chosen, a written `en` and an automatic `en` have the same tag, so tags alone cannot tell them apart. The contract says that automatic captions are requested when a part takes them, so the two argument lists must be non-empty and must differ. Without that difference, a caption-only video would probably be downloaded without its subtitles.

The reverse case matters too. If `en` is written and the captions offer `en` and `de`, the plan uses the written track, so its arguments should equal those of a video that has only the written `en`. This catches a caption option that leaks in merely because captions exist. A video with only `ja` and `de` should give no arguments for an English choice.

These checks only call functions that the subtitles header already declares, and `ElementsAre` comes from gmock, which this test program already uses. The comment at the top says that each test walks a table, which is not true of the two new tests, so I reword it to speak of the tests that do. It also mentions the combined tags and the options now. The comparisons of parts and availability remain in the loop, so nothing that is checked there today is lost.

@@ -1,9 +1,10 @@
 /*
  * Tests the subtitle helpers. Language tags are classified and named, and a Plan is built from a
  * VideoInfo's written and automatic track lists for a SubtitleChoice, along with its availability
- * text. Sidecar .srt names are matched to one tag, containers are checked for whether they hold
- * text tracks, and SRT text is read into cues and looked up by time with textAt. Each test walks a
- * table under SCOPED_TRACE, so a failure names its row.
+ * text, all the tags it takes and the command-line options it leads to. Sidecar .srt names are
+ * matched to one tag, containers are checked for whether they hold text tracks, and SRT text is
+ * read into cues and looked up by time with textAt. A test that walks a table does so under
+ * SCOPED_TRACE, so a failure names its row.
  */
 #include "commands/Subtitles.h"
 
@@ -69,7 +70,8 @@
 // track of it is written; a language with neither is said to be missing.
 TEST(SubtitlePlan, TakesWrittenTracksElseCaptionsPerLanguage) {
     // Each expected part pairs a source with its tags in the order they appear in the info; tags
-    // of languages not chosen, such as ja or de, never appear.
+    // of languages not chosen, such as ja or de, never appear. What the plan reports as a whole is
+    // expected from the same parts.
     struct Case {
         const char* name;
         VideoInfo info;
@@ -88,6 +90,17 @@
          SubtitleChoice::chineseAndEnglish,
          {{Source::automatic, {"zh-Hans", "zh-Hant"}}, {Source::written, {"en"}}},
          "中文只有自动字幕，有英文字幕"},
+        // A language without a track leaves an empty part beside the filled one.
+        {"chinese_written_english_missing",
+         withTracks({"zh-CN"}, {"ja"}),
+         SubtitleChoice::chineseAndEnglish,
+         {{Source::written, {"zh-CN"}}, {Source::none, {}}},
+         "有中文字幕，没有英文字幕"},
+        {"chinese_from_captions_english_missing",
+         withTracks({"ja"}, {"de", "zh-Hans"}),
+         SubtitleChoice::chineseAndEnglish,
+         {{Source::automatic, {"zh-Hans"}}, {Source::none, {}}},
+         "中文只有自动字幕，没有英文字幕"},
         {"english_missing",
          withTracks({"zh-CN"}, {"ja"}),
          SubtitleChoice::english,
@@ -110,12 +123,51 @@
         const subtitles::Plan plan = subtitles::plan(c.info, c.choice);
         // Asserting the size first stops a case before parts[i] could be read out of range.
         ASSERT_EQ(plan.parts.size(), c.parts.size());
+        std::vector<std::string> taken;
+        bool automatic = false;
         for (std::size_t i = 0; i < c.parts.size(); ++i) {
             EXPECT_EQ(plan.parts[i].source, c.parts[i].first);
             EXPECT_EQ(plan.parts[i].tags, c.parts[i].second);
+            taken.insert(taken.end(), c.parts[i].second.begin(), c.parts[i].second.end());
+            automatic = automatic || c.parts[i].first == Source::automatic;
         }
+        EXPECT_EQ(plan.tags(), taken);
+        EXPECT_EQ(plan.automatic(), automatic);
+        // Only a plan that takes no track adds nothing to the command line.
+        EXPECT_EQ(subtitles::arguments(plan).empty(), taken.empty());
         EXPECT_EQ(subtitles::availability(plan), c.availability);
     }
+}
+
+TEST(SubtitlePlan, ListsChineseTagsBeforeEnglishAndFindsCaptionsInAnyPart) {
+    // The info mixes the languages; the plan groups them and keeps the info's order within each.
+    const subtitles::Plan written = subtitles::plan(
+        withTracks({"en-GB", "zh-TW", "en", "zh-Hans"}, {}), SubtitleChoice::chineseAndEnglish);
+    ASSERT_EQ(written.parts.size(), 2u);
+    EXPECT_EQ(written.parts[0].language, Language::chinese);
+    EXPECT_EQ(written.parts[1].language, Language::english);
+    EXPECT_THAT(written.tags(), ElementsAre("zh-TW", "zh-Hans", "en-GB", "en"));
+
+    // Only the second part takes captions here.
+    const subtitles::Plan captioned = subtitles::plan(withTracks({"zh-Hans"}, {"en-US"}),
+                                                      SubtitleChoice::chineseAndEnglish);
+    EXPECT_THAT(captioned.tags(), ElementsAre("zh-Hans", "en-US"));
+    EXPECT_TRUE(captioned.automatic());
+}
+
+TEST(SubtitleArguments, AskForCaptionsOnlyWhereThePlanTakesThem) {
+    const auto argumentsFor = [](const VideoInfo& info) {
+        return subtitles::arguments(subtitles::plan(info, SubtitleChoice::english));
+    };
+    const std::vector<std::string> written = argumentsFor(withTracks({"en"}, {}));
+    const std::vector<std::string> captions = argumentsFor(withTracks({}, {"en"}));
+    EXPECT_FALSE(written.empty());
+    EXPECT_FALSE(captions.empty());
+    // The tag is the same, so only the source can tell the two apart.
+    EXPECT_NE(written, captions);
+    // Captions passed over for a written track change nothing.
+    EXPECT_EQ(argumentsFor(withTracks({"en"}, {"en", "de"})), written);
+    EXPECT_TRUE(argumentsFor(withTracks({"ja"}, {"de"})).empty());
 }
 
 TEST(SubtitlePlan, SaysInTheLogWhichCaptionsStandInForMissingTracks) {
